Replacing a list's spare parameters handles an owner that throws badly. If the owner throws when it is notified that an unwanted spare parameter is removed, that parameter stays in the list without its channels. If it throws while a failed rebuild is cleaned up, its exception hides the one that stopped the rebuild. The parameter should still go, and callers should get the original failure.

removeSpareParm destroys the parameter's channels, then calls the owner's parmRemoved, and only then marks the parameter with setLeaving(true). If parmRemoved throws, the mark is never set. The owner has been notified of the removal and the channels are gone, but nothing says that the parameter is to leave, so it stays in the list as a spare parameter without its animation. A later update would probably find it again and notify the owner a second time. The other weakness is in remakeSpareParms. Its catch block calls notifyOwner before it rethrows. If notifyOwner throws there, the bare throw is never reached, and the caller gets the owner's exception instead of the one from makeSpareParms.

Two examples show the effect. Suppose that the owner throws std::runtime_error from parmRemoved(3). Today the parameter at index 3 has lost its channels and isn't marked. With the change it is marked before the same std::runtime_error goes on to the caller, so it is removed with the other marked ones. Now suppose that makeSpareParms throws std::bad_alloc and the owner then throws std::runtime_error from notifyOwner. Today the caller sees std::runtime_error and can't tell that memory ran out. With the change it sees std::bad_alloc.

For the first case I catch the exception around parmRemoved, set the mark and rethrow. Moving setLeaving in front of the call would be shorter, but the owner would then be called with the parameter already marked, and callbacks may read the list. I prefer to leave the order on the successful path as it is. I also don't want to swallow the owner's exception here, because it is the only failure and the caller has to learn of it. An exception from spareParmRemoved or from undoing the switcher mirror still leaves the parameter unmarked. That is right, because its channels still exist at that point and a later update can try again.

In remakeSpareParms I put a nested try around notifyOwner inside the handler and drop what it throws. When the inner handler ends, the exception being handled is again the outer one, so the bare throw passes on the failure of makeSpareParms. A saved std::exception_ptr would do the same with more code. The second notifyOwner call, after a successful rebuild, stays outside any try, because an exception from the owner is then the first failure and must reach the caller.

A test needs an owner whose parmRemoved throws on request. One case removes a spare parameter with a null set, expects the owner's exception, and checks that the token is no longer found. The other makes the rebuild fail after at least one parameter has been replaced, lets the owner throw as well, and expects the type of the first exception. The header says that a failed update may be followed by one that succeeds, so both cases should end with such a call.

@@ -328,8 +328,14 @@
     }
     ZEL_SwitcherMirror(*this, parm).undo(time, notify);
     parm.clearAndDestroyChannels(false);
-    if (myOwner) {
-        myOwner->parmRemoved(index);
+    try {
+        if (myOwner) {
+            myOwner->parmRemoved(index);
+        }
+    } catch (...) {
+        // Its channels are gone and the owner has been notified: it must not stay in the list.
+        parm.getInstance()->setLeaving(true);
+        throw;
     }
     parm.getInstance()->setLeaving(true);
 }
@@ -365,7 +371,8 @@
 // ---------------------------------------------------------------------- //
 
 /// Makes the parameters of a set and removes those that they replace; adds their tokens and those of
-/// their items to `wanted`.
+/// their items to `wanted`. If making them fails, throws that failure, even if the owner throws
+/// another one when it is notified of those already replaced.
 void ZEL_ParmList::remakeSpareParms(ZEL_Template *templates, bool forceCopy, double time,
                                     bool notify, TokenSet &wanted)
 {
@@ -373,7 +380,11 @@
     try {
         makeSpareParms(templates, forceCopy, time, notify, wanted);
     } catch (...) {
-        removals.notifyOwner();
+        try {
+            removals.notifyOwner();
+        } catch (...) {
+            // Dropped: the caller needs the failure that stopped the rebuild.
+        }
         throw;
     }
     removals.notifyOwner();
